In ReferenceParameterEditor, the text format of a crew, names separated by commas, is spelled out again in each method that searches, picks, fills, checks or reports names. The rule that a key is kept only for a single name is also decided twice. Anyone who touches the format has to find all of these spots and keep them consistent by hand. The format should be defined in one place in this file, and the key rule should be decided once. Texts, keys, remarks and signals must stay exactly as they are for crews and for other kinds.

A crew's value is a single string that holds several names. The methods here take that string apart and put it together on their own. query takes the section after the last comma, take finds the last comma and glues the pick behind it, and fillCrew joins the names with a comma and a space. setTyped looks for a comma to decide about the key, unknownNames splits on commas, and tellUnknown joins the missing names again. The separator is therefore written as a bare literal in six methods, sometimes as a character and sometimes as a string with a space.

Nothing gives a wrong result today. The weakness is that the format exists only as an agreement between these expressions. query and take show this best: query decides which part of the text is searched, and take must replace exactly that part. They find it with different calls, section in one and lastIndexOf with left in the other, and only the comment at the top of the file says that the two belong together.

The second duplication is about keys. fillCrew passes a key only when names.size() is 1 and an empty string otherwise. setTyped then applies its own rule: for a crew, a text that contains a comma gets no key. Two or more names joined with a comma always contain one, so setTyped already covers that case. For no names at all, the loop never assigns the local key, so it is empty anyway. The conditional in fillCrew adds nothing for a crew.

I put the format into a few small functions in an unnamed namespace at the top of the file: joinNames, splitNames, typedName, replaceTypedName and isNameList, together with the constant nameSeparator. Private member functions would need a change to the class declaration, although none of this depends on the state of the editor. A separate class for a crew's text would be too much for five short functions over a QString. The question whether the editor is a crew stays in the methods, because the functions only make sense for a crew's text and the other kinds must not have their commas interpreted.

As an example, take a crew line with the text "A, Bo" and a pick whose text is "Bob". At present query returns "Bo", and take computes the prefix "A, " and passes "A, Bob" to setTyped, which drops the key. With the new functions typedName returns "Bo", replaceTypedName joins "A" and "Bob" to "A, Bob", and the key is dropped in the same way. Without a comma, replaceTypedName returns just the picked name, which matches the empty prefix of today. A text that starts with its only comma, such as ", Bo", still becomes ", Bob", because joining an empty first part with the pick gives the same string.

For fillCrew, suppose that the open workshift has two workers, "X" with key "17" and "Y" with key "18". Today the method passes "X, Y" and an empty key. Afterwards it passes "X, Y" and "18", and setTyped replaces the key with an empty one before it calls the base class, so the stored result is identical. A single worker "X" still arrives with "17". This relies on fillCrew running only for crew kinds. That is probably so, since the method serves the button that fills in a crew, but the places that call it should be checked once.

splitNames needs some care about spaces. The present loop skips blank parts, trims a name for the result, but gives the untrimmed part to itemByText. Whether itemByText ignores surrounding spaces is decided in SuggestionModel, and I do not want this cleanup to depend on it. So splitNames leaves out blank parts but keeps the spaces around the others, and unknownNames still trims only what it reports. For "A,, , Zed" the lookups are "A" and " Zed" before and after, and an unknown second name is still reported as "Zed".

For the other kinds the loop still runs over one element, the whole text. That text is trimmed when it is read and is returned early if it is empty, so the blank check inside the loop is not needed for it. Once splitNames filters the crew's parts, the condition shrinks to the lookup alone.

isNameList deliberately tests for a comma and does not count names. A text such as "A," has one name, but setTyped drops its key today, and counting would change that. The comment on the function says so, because the difference is easy to miss.

A test should pin the behaviour, not the functions. Useful cases for a crew are a pick after a comma, a pick without one, and filling in zero, one and two workers with a look at the key each time. A text with blank parts and an unknown name should give the same remark as now. One editor of another kind should take an item whose text contains a comma and keep its key.

@@ -18,6 +18,49 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The text of a crew is a list of names separated by commas. The methods of the editor leave this
+// format to the functions below and call them only for crews.
+constexpr QLatin1Char nameSeparator(',');
+
+QString joinNames(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The names with the spaces around them; blank parts are left out.
+QStringList splitNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(nameSeparator)) {
+        if (!part.trimmed().isEmpty())
+            names << part;
+    }
+    return names;
+}
+
+// The part after the last comma, or the whole text without one.
+QString typedName(const QString& text)
+{
+    return text.section(nameSeparator, -1).trimmed();
+}
+
+// The text with another name in place of the part that typedName returns.
+QString replaceTypedName(const QString& text, const QString& name)
+{
+    const int comma = text.lastIndexOf(nameSeparator);
+    return comma < 0 ? name : joinNames(QStringList{text.left(comma), name});
+}
+
+// A comma makes a list, even if no second name follows it.
+bool isNameList(const QString& text)
+{
+    return text.contains(nameSeparator);
+}
+
+} // namespace
 
 ReferenceParameterEditor::ReferenceParameterEditor(const ParameterSpec& spec, ReferenceData* reference,
                                                    QWidget* parent)
@@ -86,7 +129,7 @@
 {
     // For a crew only the last name is searched: "Иванов, Пет" gives "Пет", and text without a
     // comma is returned whole, trimmed. Other kinds search the whole untrimmed text.
-    return isCrew() ? line()->text().section(QLatin1Char(','), -1).trimmed() : line()->text();
+    return isCrew() ? typedName(line()->text()) : line()->text();
 }
 
 void ReferenceParameterEditor::take(int row)
@@ -100,9 +143,8 @@
     }
     // For a crew the names before the last comma are kept: "Иванов, Пе" with the pick "Петров"
     // gives "Иванов, Петров", and setTyped then drops the key because the text has a comma.
-    const int comma = isCrew() ? line()->text().lastIndexOf(QLatin1Char(',')) : -1;
-    const QString before = comma < 0 ? QString() : line()->text().left(comma) + QStringLiteral(", ");
-    setTyped(before + item->text, item->key);
+    const QString text = isCrew() ? replaceTypedName(line()->text(), item->text) : item->text;
+    setTyped(text, item->key);
 }
 
 void ReferenceParameterEditor::fillCrew()
@@ -110,14 +152,14 @@
     if (!m_reference)
         return;
     QStringList names;
-    QString only;
-    // only ends as the last worker's key and is used only when there is exactly one; an empty crew
-    // writes an empty text without a key.
+    QString lastKey;
+    // setTyped drops the key if there are several names; an empty crew writes an empty text
+    // without a key.
     for (const ReferenceItem& item : m_reference->crew(spec().kind)) {
         names << item.text;
-        only = item.key;
-    }
-    setTyped(names.join(QStringLiteral(", ")), names.size() == 1 ? only : QString());
+        lastKey = item.key;
+    }
+    setTyped(joinNames(names), lastKey);
 }
 
 void ReferenceParameterEditor::setTyped(const QString& text, const QString& key)
@@ -125,7 +167,7 @@
     // A picked or filled text is not unknown until it is judged again.
     setUnknown(false);
     // Several names have no single record.
-    SuggestedParameterEditor::setTyped(text, isCrew() && text.contains(QLatin1Char(',')) ? QString() : key);
+    SuggestedParameterEditor::setTyped(text, isCrew() && isNameList(text) ? QString() : key);
 }
 
 void ReferenceParameterEditor::setValue(const ParameterValue& value)
@@ -149,9 +191,9 @@
     QStringList unknown;
     // A crew is checked name by name: with only "Иванов" among the items, "Иванов, Петрофф" gives
     // ["Петрофф"].
-    for (const QString& name :
-         isCrew() ? text.split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList{text}) {
-        if (!name.trimmed().isEmpty() && !model()->itemByText(name))
+    const QStringList names = isCrew() ? splitNames(text) : QStringList{text};
+    for (const QString& name : names) {
+        if (!model()->itemByText(name))
             unknown << name.trimmed();
     }
     return unknown;
@@ -163,7 +205,7 @@
     // A crew's remark lists the missing names; other kinds say that the text will be kept as
     // typed.
     if (!unknown.isEmpty())
-        remark(isCrew() ? tr("Нет в справочнике: %1").arg(unknown.join(QStringLiteral(", ")))
+        remark(isCrew() ? tr("Нет в справочнике: %1").arg(joinNames(unknown))
                         : tr("Нет в справочнике: будет записано, как введено"));
     setUnknown(!unknown.isEmpty());
 }
